Replacing the freeze times of an entity that already has a FrozenHouse component loses that entity's CoolDownTime. The replacement ends up with 0, or with a value left over from an earlier use of the component object, possibly by a different building. Since the freeze state depends on CoolDownTime, a house can drop out of its cycle or follow somebody else's cool-down just because its begin and end times were updated. ReplaceFrozenHouse should leave the entity's own CoolDownTime as it was when the component is already present. AddFrozenHouse should keep behaving as it does now.

ReplaceFrozenHouse takes a begin time and an end time, asks Replace for a component in the FrozenHouse slot and hands the result to Fill. The Fill overload for FrozenHouseComponent writes BeginTime and EndTime and deliberately leaves CoolDownTime alone. That sounds as if the cool-down survives the call, but it does not, because the object being filled is not the one the entity had a moment ago.

Replace in the entity store takes a recycled component, or makes a new one, before it recycles the component that was in the slot. The two are therefore never the same object. Leaving CoolDownTime alone in Fill then means keeping whatever the incoming object carries. For a brand-new object that is 0, and for a recycled one it is the value from its last use, which may have been on another building.

This matters because the state of a frozen house starts from CoolDownTime. State gives None while that field is unset, and otherwise CoolDown from CoolDownTime until BeginTime. A caller who only moves the begin and end times can thus silently end the cycle or shift its start. The existing comment above Fill already warns that a leftover value counts again once BeginTime is set, and a replacement with real times is exactly that situation.

Take an entity whose component has CoolDownTime 100, BeginTime 200 and EndTime 300, with nothing on the recycling stack for the slot. ReplaceFrozenHouse(400, 500) today yields CoolDownTime 0, BeginTime 400 and EndTime 500. At tick 350 the state is None, although the house was cooling down from tick 100 and the freeze now begins at 400. With the cool-down carried over, the component holds 100, 400 and 500, and the state at tick 350 is CoolDown.

A second replacement shows the other half of the problem. After the first call, the old object with CoolDownTime 100 lies on top of the recycling stack. Suppose the rules then set the live component's CoolDownTime to 450 and ReplaceFrozenHouse(600, 700) follows. Today the old object comes back and the entity has CoolDownTime 100 again, a value it had already moved past. With the carried value it stays at 450.

The fix belongs in ReplaceFrozenHouse, because this is the only function in this file that can reach both the FrozenHouse component the entity has and the one it is about to get. I look up the current component, copy its CoolDownTime into a local, and only then call Replace. A second Fill overload takes three times: it calls the two-time overload for BeginTime and EndTime and then sets CoolDownTime. That way the two fields that add and replace share are still written in one place.

The local copy is not decoration. If I passed current->CoolDownTime directly in the same call as Replace, the order in which the two arguments are evaluated would be unspecified, and the read could happen after the old component has gone back to the pool. The object would probably still hold the number at that moment, but I do not want the result to rest on how the pool treats recycled objects.

Setting CoolDownTime to 0 inside the existing Fill would be shorter, but it solves the wrong problem. It removes values left by other buildings, yet it still throws away the entity's own cool-down on every replacement. It also changes AddFrozenHouse, whose treatment of a recycled CoolDownTime is described in the comments of the entity class and of the component. Callers and tests may depend on that, so the two-time overload stays as it is.

Another option is to write the new times into the component already in the slot and skip Replace altogether. That preserves CoolDownTime for free, but it breaks the rule that a replacement is a different object. It also bypasses the pool's change counter, which grows whenever a slot is swapped and tells caches built from component values that they are stale. Adding a CoolDownTime parameter is no better, since it alters the public signature and makes each caller remember a value that the entity already holds.

When the slot is empty there is no cool-down of the entity's own to keep. ReplaceFrozenHouse then acts as an add, so I let it go through the two-time Fill just as AddFrozenHouse does. The result in that case is the same as today, including what a recycled object brings with it.

A destroyed entity needs a little care. Today Replace is the first store operation in the function, and it raises EntityStoreError when the entity is not alive. A lookup placed in front of it could fail first with a different message, for instance on an entity that was never made by a pool and has no slots. I therefore look up the component only when IsAlive is true, and otherwise fall through to Replace, which raises the error as before.

Three comments stop being accurate and have to follow the behaviour. The file comment says that add and replace cannot differ in what they set, which now has one exception. The note above the Fill overloads says that a field left out keeps its recycled value after both operations. The note on the FrozenHouse overload has to say when CoolDownTime is left alone and when it is carried. The class comments that describe the recycled value for both operations probably deserve a matching sentence later, but the interface itself does not change.

For callers the effect is narrow. The entity builder gives a building its component through AddFrozenHouse(0, 0), which keeps its result. Code that sets CoolDownTime itself right after a replacement also ends up with the same value as before. I still have to check whether any of the frozen-house rules rely on a replacement clearing the cool-down, though with recycled objects that would not have been dependable anyway.

A test should pin down the carried value with a distractor on the stack. One entity gets a FrozenHouse with CoolDownTime 900 and has it removed, while a second entity holds 100, 200 and 300 for its three times. After ReplaceFrozenHouse(400, 500) the second entity must report 100, 400 and 500, where today it reports 900 for the cool-down. A second replacement on the same entity, after its CoolDownTime has been changed to 450, should then keep 450, which guards against the old object returning with its former value.

@@ -2,8 +2,12 @@
  * Implements the add and replace operations that put component data on an entity. Each takes a
  * component for its slot through Add or Replace, writes the arguments into the reference it gets
  * back, and returns the entity for chaining. Components with several fields share one Fill
- * overload between both operations, so the two cannot drift apart in what they set; single-field
- * ones assign directly. Values are stored as given, with no range checks.
+ * overload between both operations, so the two cannot drift apart in how they store the
+ * arguments; single-field ones assign directly. Values are stored as given, with no range checks.
+ *
+ * Replace puts a different object into the slot, so a field that is not an argument does not
+ * survive it by itself. FrozenHouse has such a field, CoolDownTime, and ReplaceFrozenHouse
+ * carries it over from the component the entity already has.
  */
 #include "game/entities/game_entity.h"
 
@@ -20,7 +24,9 @@
 
 namespace {
 // The type of the first argument selects the overload, so a component with several fields needs
-// its own Fill. A field left out of it keeps its recycled value after both Add and Replace.
+// its own Fill. A field left out of it keeps the value of the recycled object, which may come from
+// another entity. If Replace has to preserve such a field, the value must be read from the current
+// component before the swap and passed on, as ReplaceFrozenHouse does.
 void Fill(BuildingComponent& c, BuildingType type, std::string id, int level, std::string prefabPath) {
   c.buildingType = type;
   c.id = std::move(id);
@@ -34,12 +40,18 @@
   c.buildingData = std::move(buildingData);
   c.wasPurchased = wasPurchased;
 }
-// CoolDownTime is left alone here. With both times 0 a leftover value does not show: Process
-// returns 0 and the current ticks are not below a BeginTime of 0, so State gives None. Once
-// BeginTime is set, the leftover value counts again.
+// For an entity that has no freeze cycle yet: CoolDownTime is left alone here. With both times 0
+// a leftover value does not show: Process returns 0 and the current ticks are not below a
+// BeginTime of 0, so State gives None. Once BeginTime is set, the leftover value counts again.
 void Fill(FrozenHouseComponent& c, std::int64_t beginTime, std::int64_t endTime) {
   c.BeginTime = beginTime;
   c.EndTime = endTime;
+}
+// For an entity that already has a freeze cycle: coolDownTime is the value of the component being
+// replaced, and it overwrites whatever the recycled object brought along.
+void Fill(FrozenHouseComponent& c, std::int64_t beginTime, std::int64_t endTime, std::int64_t coolDownTime) {
+  Fill(c, beginTime, endTime);
+  c.CoolDownTime = coolDownTime;
 }
 void Fill(GridComponent& c, DovraIntVector2 dimensions, DovraIntVector2 gridPosition) {
   c.dimensions = dimensions;
@@ -117,8 +129,20 @@
   Fill(Add<FrozenHouseComponent>(Ids::FrozenHouse), newBeginTime, newEndTime);
   return *this;
 }
+// An entity that already has the component keeps its own CoolDownTime: changing the begin and end
+// of a freeze must not end the cool-down before it or bring in the one of another building. With
+// an empty slot there is nothing to keep, and the call sets the same fields as AddFrozenHouse.
 GameEntity& GameEntity::ReplaceFrozenHouse(std::int64_t newBeginTime, std::int64_t newEndTime) {
-  Fill(Replace<FrozenHouseComponent>(Ids::FrozenHouse), newBeginTime, newEndTime);
+  // The slot of a destroyed entity is not looked at, so Replace is still what rejects the call.
+  const FrozenHouseComponent* current = IsAlive() ? TryGet<FrozenHouseComponent>(Ids::FrozenHouse) : nullptr;
+  if (current == nullptr) {
+    Fill(Replace<FrozenHouseComponent>(Ids::FrozenHouse), newBeginTime, newEndTime);
+    return *this;
+  }
+  // Copied before the call below: arguments are evaluated in no fixed order, and Replace recycles
+  // the component that `current` points to.
+  const std::int64_t coolDownTime = current->CoolDownTime;
+  Fill(Replace<FrozenHouseComponent>(Ids::FrozenHouse), newBeginTime, newEndTime, coolDownTime);
   return *this;
 }
 
